When onboarding ends, the main window swaps the wizard for the workspace, and the keyboard focus does not follow. The focused control is hidden and deleted with the old content, so a keyboard or screen reader user has no place in the new content until they click or press Tab. The same happens when the wizard comes back.

After a swap in a visible window, the focus should land on the first control of the new content that Tab can reach. Content that takes the focus itself keeps it, and focus on a visible control elsewhere in the window stays there.

`makeContent()` handles the swap of widgets but says nothing about the keyboard. It puts the new widget in the old one's layout slot with `replaceWidget()`, hides the old content and calls `deleteLater()` on it. If the focused control is inside the old content, which is the usual case for someone who has just worked through the wizard, it goes away with it.

Qt does try to help when a widget that contains the focus is hidden: it moves the focus to the next control that can take it. That cannot reach the new content, because the new content is not visible yet. When the parent is already visible, a layout shows a newly added child through a queued call, so at the moment `content_->hide()` runs, the new widget is still hidden. The focus therefore goes to some other part of the window, or stays on a control that is about to be deleted.

Take a wizard whose focused control is a Finish button, and a workspace whose controls are a disabled Undo button followed by an enabled Open button, both reachable by Tab. With the present lines, Finish is hidden and later deleted, and neither Undo nor Open has the focus. With the new lines, the focus is on Open once the workspace shows: Undo is passed over because it is disabled.

The decision to carry the focus has to come first in `makeContent()`, before the makers run and before the old content is hidden, since either step can change where the focus is. I ask the window for its `focusWidget()` instead of asking the application. The application's focus may be in a dialog in front of the main window, while the window still records its own control, and that record is what is used when the window becomes active again. Setting the focus in an inactive window does not activate it, so a dialog keeps the keyboard.

The focus counts as lost in three cases: the window has no focus widget, its focus widget is not visible, or its focus widget is in the content that is leaving. The middle case matters when two swaps happen before the event loop turns, because the window may still record a control of the first content, which is already hidden. If the focus is on a visible control outside the content, for example a search field in some other part of the window, the test is false and that field keeps the focus, as it does today.

The simplest alternative is to call `show()` on the new content and set the focus straight away. I don't want that, because the workspace maker receives a callback that runs each time the workspace shows, and the preferences attach to the store at that point. Showing the widget inside `makeContent()` would run that callback in the middle of a store notification instead of on a later turn. Queuing the focus step leaves that timing alone: the layout queues its show call during `replaceWidget()`, so a call queued afterwards on the same widget runs once the widget is visible.

I considered `focusNextPrevChild()`, but it moves on from wherever the window's focus is now, which need not be near the new content. Walking `nextInFocusChain()` from the content and accepting only widgets inside it gives a definite result. A candidate must accept Tab focus, be enabled and be visible, so a control on a hidden page is skipped. The walk stops when it returns to the content, so it always ends, and an empty area with no such control simply leaves the focus as it is.

Before setting anything, the queued step checks two things. If the new content is not visible, it has probably been swapped out again, and nothing is done. If the window's focus widget is already inside the new content, the workspace or the wizard has chosen its own starting control, and that choice should win. The queued call uses the new widget as its context object, so Qt drops it if that widget is destroyed first, and the lambda never holds a dangling pointer.

The first content needs none of this. When a window is activated without a focus widget, Qt picks the first control in the tab order itself, so the `addWidget()` branch only gets a comment. The same reasoning covers a swap while the root view is hidden, which is why the decision also requires `isVisible()`. I use `Qt::OtherFocusReason`, because a text field that receives the focus with the Tab reason selects its whole text, and the user has not pressed Tab.

All of it fits in helpers local to this source file, with one local variable in `makeContent()`, so the class keeps its interface. The comment above the constructor describes what a swap does, so it should mention the focus too.

A test should show the view in a window, focus a button in a fake wizard, finish onboarding, process events and expect the window's `focusWidget()` to be the first enabled Tab control of the fake workspace. Further cases should cover a focused field outside the root view that keeps the focus, a workspace that focuses its own second control and keeps it there, and a workspace with no focusable control. Returning from the workspace to the wizard deserves a case as well, since it runs through the same branch.

@@ -1,6 +1,7 @@
 // root_view.cpp - The main window's content: the wizard or the workspace, and the flash banner.
 #include "desktop/shell/root_view.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "app/store/app_store.h"
@@ -9,10 +10,57 @@
 
 namespace pelkor {
 
+namespace {
+
+bool liesWithin(const QWidget* widget, const QWidget* content) {
+    return widget == content || content->isAncestorOf(widget);
+}
+
+// Whether the window is left without a usable keyboard focus once `content` goes: the focus lies
+// in it, on a control already hidden, or nowhere. Asks the window, not the application, so that
+// the answer also holds while a dialog is the active window.
+bool focusGoesWith(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused == nullptr || !focused->isVisible() || liesWithin(focused, content);
+}
+
+// The first widget of the shown `content`, itself included, that the Tab key reaches; null when
+// there is none.
+QWidget* firstTabStop(QWidget* content) {
+    QWidget* widget = content;
+    do {
+        // The chain runs through the whole window, so widgets outside the content are passed over.
+        if (liesWithin(widget, content) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->isEnabled() && widget->isVisible()) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+// Puts the keyboard focus on the first tab stop of `content`, unless the content has taken the
+// focus itself or was swapped out again before it showed.
+void focusFirstTabStop(QWidget* content) {
+    if (!content->isVisible()) {
+        return;
+    }
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused != nullptr && liesWithin(focused, content)) {
+        return;
+    }
+    if (QWidget* first = firstTabStop(content)) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 // Fills the main window with one content widget, the wizard or the workspace as the model says,
 // and keeps the flash banner above it. A change of the model or of the floating notice runs
 // sync(), which swaps the content through makeContent() when the model's choice differs from
-// showsWizard_, then refreshes direction and banner text. The layout and the first content must
+// showsWizard_, then refreshes direction and banner text. A swap in a visible window takes the
+// keyboard focus along when it lay in the old content. The layout and the first content must
 // exist before the first sync(), which uses content_ without a check.
 RootView::RootView(AppStore& store, OpenWindowAction openWindow, WorkspaceMaker makeWorkspace,
                    WizardMaker makeWizard, QWidget* parent)
@@ -37,6 +85,8 @@
 RootView::~RootView() = default;
 
 void RootView::makeContent() {
+    // Asked first: making the new content and hiding the old one can both move the focus.
+    const bool carriesFocus = content_ != nullptr && isVisible() && focusGoesWith(content_);
     showsWizard_ = model_.showsWizard();
     QWidget* next = nullptr;
     if (showsWizard_ && makeWizard_) {
@@ -56,7 +106,14 @@
         // Deletion waits for the event loop, so a store change that began inside the old content
         // can still unwind through it.
         content_->deleteLater();
+        if (carriesFocus) {
+            // The layout has queued the call that shows the new content. The focus has to wait
+            // for it, so this is queued behind it; it is dropped if the new content goes first.
+            QMetaObject::invokeMethod(
+                next, [next] { focusFirstTabStop(next); }, Qt::QueuedConnection);
+        }
     } else {
+        // The window itself gives the first content the focus, when it is activated.
         layout()->addWidget(next);
     }
     content_ = next;
